The profile file tests leave too much unproven. Odd files are compared only with the read of a clean file, so a block that the reader passes over in both goes unnoticed. The truncation test looks at entries, solved ids and languages, but not at the settings, the play seconds or the window, and its sample leaves the flags at their defaults. A missing bad-signature fixture passes as an empty file. Please have the tests check the field values themselves, what each truncation keeps, incomplete records, loading from disk and a first save. These bytes are the player's progress. The program itself stays as it is.

The central helper here is `asRead`, which reads a file and writes the result back through `profileBytes`. The odd-block cases then compare `asRead` of an odd file with `asRead` of the clean file it should stand for. That is a good way to say that two files mean the same thing, but it says nothing about what they mean, because both sides go through the same reader.

A concrete input shows the gap. Take a file whose `CROSS_TIME` block holds `A;` and the number 7, with a length that runs past the end of the file, and its clean twin with a correct length. A reader that ignored `CROSS_TIME` altogether would give two results without any seconds, and the two would be equal. The comparison only has force if some other test fixes what a clean block puts into its field.

So I add a test that holds every field of `ProfileData` against a literal. A file that is only the signature must give the documented defaults: no lists, no preview, size or window, `current` at -1 and `showHover` on. A file with all twelve blocks must give the written values. I choose those values to differ from the defaults wherever the field has one: hover off, the other flags on, current entry 0. The preview block is stored as 0, which has to come back as a set `false` and not as unset, a difference that `asRead` cannot express because it uses `value_or(false)`.

I considered replacing `asRead` with a field-by-field comparison of two `ProfileData` objects. That would catch the unset preview, but it would still compare one read with another, so it would not solve the main problem. With the literals in place the existing table becomes meaningful as it stands, and I only add a comment to the helper saying where the values are fixed.

The truncation test has a different weakness. It reads every prefix of a sample file from the 12 bytes of the signature on and checks that the entries and the solved ids are prefixes of the full lists and that the language is either absent or whole. Nothing in the loop looks at the flags, the cell size, the play seconds or the window. Worse, `sampleProfile` says that it has something in every block but never sets the four flags, so the blocks for line help and mistakes, which are written only when on, are not in the file at all. I set those three aids to on and hover to off, and the comment above the function becomes true.

For the settings I can demand more than "absent or right". The header promises that a block cut short by the end is dropped, so a setting must have its default while even one byte of its block is missing, and its stored value from the block's last byte on. If the sample is cut one byte before its end, `lineHelp` must be true and `liveMistakes` still false, and with the last byte both must be true. The present assertions accept any value for either of them in both cases.

That needs the end of each block. The test for the block order already walks tags and lengths by hand to show that an older reader reaches the end exactly. I move that walk into a helper, `blockEnds`, which returns the end offset for each tag, and both tests use it. The order test loses nothing: it now requires twelve tags and that the `MISTAKES__` block, the last one, ends at `out.size()`.

The lists stay less strict while their block is incomplete. How many entries or ids a partial block yields is the reader's business, as long as they are a prefix. For the play seconds, which live in a map, I use `std::includes`, so each pair that comes back must be in the full map with the same value. Once a list's block is complete, its size must match the full size.

The current entry needs some care. It is stored before the entries it points into, so between the end of `ACTV_CROSS` and the end of `CROSS_DATA` a truncated file can name an entry that is not there. The header says the position is kept as stored, but I do not want this test to decide that question. It requires -1 before the `ACTV_CROSS` block is complete and the full value once the entries are complete too.

Records get the same treatment one level down. The present loop reads each record from exactly its own bytes, so it cannot show whether `readRecord` stops at the record's end or refuses a shorter buffer. I read each one again with nine bytes of `0xFF` behind it, where the consumed length must still be `bytes.size()`, and then with every length from 0 to `bytes.size() - 1`, where nothing may come back. I reset `consumed` before the second read, because it would otherwise still hold the right number from the first.

The fixtures have a quieter problem. `readBytes` goes through an `ifstream` and returns an empty vector for a file that is not there. In the signature test an empty vector is already one of the inputs and raises 30006, so a missing `profile_bad_signature.pfl` gives 30006 as well and the test passes. I load the fixtures through `readWholeFile` instead, in a small helper that fails with the fixture's name and the cause. The damaged files then also travel through the function meant for loading profiles.

That function deserves direct checks as well. A regular file and a link to it must give the file's bytes. A missing file, a folder, a FIFO, a link to a device and a file one byte above `kMaxProfileBytes` must be refused, each with its failure kind, a cause and an empty buffer. I fill the buffer with other text first, so that an untouched buffer does not count as empty. The large file is made with `resize_file`, which normally takes no real disk space. The FIFO comes from `mkfifo`, hence the POSIX header beside `unistd.h`.

Two smaller places belong to the same purpose. For the repeated id I check that all three entries are kept, that the third is the larger one, and that lookups go by the exact id, so `a` finds nothing where `A` is position 0. In the replacement test I add a player's first save, where there is no old file: it must succeed and leave exactly the new file beside the old one, two in the folder in total.

I leave out the refusal to replace an old file that may not be written. It depends on permissions, and a test run as root would probably not see the refusal. Apart from that, each new expectation follows from the header's promises or from values written in the test, so I expect all of them to hold with the program as it is, though this still has to be confirmed by a run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace profiletest;
@@ -19,6 +22,8 @@
 // Everything a read found, written back as a clean file, so that an odd or
 // damaged file can be compared with the clean one it must read as. The
 // languages are joined with "|"; a missing size block is written as size 0.
+// This only shows that two files read alike; what a clean block reads as is
+// fixed by EveryBlockFillsItsField.
 Bytes asRead(const Bytes& file)
 {
     const ProfileData d = read(file);
@@ -26,6 +31,30 @@
     for (const std::string& name : d.languages)
         languages += name + "|";
     return profileBytes(d, languages, d.preview.value_or(false), d.cellSize.value_or(0));
+}
+
+// The bytes of a damaged file. A fixture that is missing fails here instead
+// of passing for an empty file.
+Bytes fixture(const std::string& name)
+{
+    Bytes bytes;
+    const boundedfile::Result result = readWholeFile(std::string(TESSELLOR_FIXTURES "/") + name, bytes);
+    EXPECT_TRUE(result) << name << ": " << result.cause;
+    return bytes;
+}
+
+// Where each block of a well-formed file ends, found from tag and length
+// alone, as by a reader that knows none of the tags.
+std::map<std::string, std::size_t> blockEnds(const Bytes& file)
+{
+    std::map<std::string, std::size_t> ends;
+    std::size_t at = 12;
+    while (at + 14 <= file.size()) {
+        const std::string tag(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 10));
+        at += 14 + ((std::size_t(file[at + 10]) << 24) | (file[at + 11] << 16) | (file[at + 12] << 8) | file[at + 13]);
+        ends[tag] = at;
+    }
+    return ends;
 }
 
 // The start picture's entry from the worked example: 3 columns, 2 rows, one
@@ -69,6 +98,8 @@
     }
     data.current = entries / 2;
     data.window = WindowPlacement{-8, 40, 1024, 700, true};
+    data.autoMark = data.lineHelp = data.liveMistakes = true;
+    data.showHover = false;
     return data;
 }
 
@@ -104,6 +135,16 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(consumed, bytes.size());
         EXPECT_EQ(*back, entry);
+        // Bytes behind the record are not its own; with any byte missing
+        // there is no record.
+        const Bytes followed = bytes + Bytes(9, 0xFF);
+        consumed = 0;
+        const auto first = CrossState::readRecord(followed.data(), followed.size(), consumed);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(*first, entry);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(CrossState::readRecord(bytes.data(), n, consumed)) << n;
     }
 }
 
@@ -138,10 +179,42 @@
 
     // A reader that knows only the older blocks walks tag and length to the
     // end of the file, exactly.
-    std::size_t at = 12;
-    while (at + 14 <= out.size())
-        at += 14 + ((std::size_t(out[at + 10]) << 24) | (out[at + 11] << 16) | (out[at + 12] << 8) | out[at + 13]);
-    EXPECT_EQ(at, out.size());
+    const auto ends = blockEnds(out);
+    EXPECT_EQ(ends.size(), 12u);
+    EXPECT_EQ(ends.at("MISTAKES__"), out.size());
+}
+
+// Every field against a value written out here, so that a block the reader
+// passes over shows, which a comparison of two reads would hide.
+TEST(ProfileRead, EveryBlockFillsItsField)
+{
+    const ProfileData none = read(signature());
+    EXPECT_TRUE(none.solved().empty() && none.states().empty() && none.languages.empty() && none.playSeconds.empty());
+    EXPECT_FALSE(none.preview || none.cellSize || none.window);
+    EXPECT_FALSE(none.autoMark || none.lineHelp || none.liveMistakes);
+    EXPECT_TRUE(none.showHover);
+    EXPECT_EQ(none.current, -1);
+
+    const ProfileData all =
+        read(signature() + block("SOLV_CROSS", text("Zoo\\Cats_1_2;B;")) + block("LANG______", text("deutsch")) +
+             shortBlock("PREVIEW___", 0) + shortBlock("SIZE______", 20) + shortBlock("AUTOMARK__", 1) +
+             shortBlock("HOVER_____", 0) + shortBlock("ACTV_CROSS", 0) + block("CROSS_DATA", record(logoEntry())) +
+             block("CROSS_TIME", text("logo;") + be32(0x01020304)) +
+             block("WINDOW____", be32(10) + be32(0xFFFFFFECu) + be32(800) + be32(600) + Bytes{0, 1}) +
+             shortBlock("LINE_HELP_", 1) + shortBlock("MISTAKES__", 1));
+    EXPECT_EQ(all.solved(), (std::vector<std::string>{"Zoo\\Cats_1_2", "B"}));
+    EXPECT_TRUE(all.isSolved("zoo\\CATS_1_2"));
+    EXPECT_FALSE(all.isSolved("Zoo"));
+    EXPECT_EQ(all.languages, std::vector<std::string>{"deutsch"});
+    EXPECT_EQ(all.preview, false); // there and off, not missing
+    EXPECT_EQ(all.cellSize, 20);
+    EXPECT_TRUE(all.autoMark && all.lineHelp && all.liveMistakes);
+    EXPECT_FALSE(all.showHover);
+    EXPECT_EQ(all.current, 0);
+    ASSERT_EQ(all.states().size(), 1u);
+    EXPECT_EQ(all.states()[0], logoEntry());
+    EXPECT_EQ(all.playSeconds, (std::map<std::string, std::uint32_t>{{"logo", 0x01020304u}}));
+    EXPECT_EQ(all.window, (WindowPlacement{10, -20, 800, 600, true}));
 }
 
 TEST(ProfileRead, OddBlocksReadAsTheCleanFileTheyStandFor)
@@ -196,14 +269,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(asRead(signature() + c.file), asRead(signature() + c.clean)) << c.what;
-    // A repeated id is kept, but lookups find the first entry.
-    EXPECT_EQ(read(signature() + block("CROSS_DATA", a + b + a2)).findState("A"), 0);
+    // A repeated id is kept, but lookups find the first entry, by the exact id.
+    const ProfileData repeated = read(signature() + block("CROSS_DATA", a + b + a2));
+    ASSERT_EQ(repeated.states().size(), 3u);
+    EXPECT_EQ(repeated.states()[2], CrossState("A", 3, 3, 1, 1));
+    EXPECT_EQ(repeated.findState("A"), 0);
+    EXPECT_EQ(repeated.findState("B"), 1);
+    EXPECT_EQ(repeated.findState("a"), -1);
 }
 
 TEST(ProfileRead, DamagedFixturesReadWhatTheyHold)
 {
     for (const Bytes& file : {text("tessellor1.1"), text("Tessellor1."), Bytes{},
-                              readBytes(TESSELLOR_FIXTURES "/profile_bad_signature.pfl")})
+                              fixture("profile_bad_signature.pfl")})
         EXPECT_EQ(raisedCode([&] { read(file); }), 30006);
 
     const Bytes size20 = shortBlock("SIZE______", 20);
@@ -215,12 +293,12 @@
         {"profile_endless_id.pfl", block("SOLV_CROSS", text("a;"))}, // a record id that never ends
     };
     for (const auto& [name, clean] : fixtures)
-        EXPECT_EQ(asRead(readBytes(std::string(TESSELLOR_FIXTURES "/") + name)), asRead(signature() + clean))
-            << name;
-}
-
-// A whole file reads back as it was written; every cut of it reads a prefix
-// of that, and nothing that was cut short comes back half.
+        EXPECT_EQ(asRead(fixture(name)), asRead(signature() + clean)) << name;
+}
+
+// A whole file reads back as it was written; every cut of it reads a part of
+// that, and nothing that was cut short comes back half: a setting keeps its
+// default until the last byte of its block is there.
 TEST(ProfileRead, WholeFileAndEveryCutOfIt)
 {
     const ProfileData full = sampleProfile(60, 7);
@@ -234,6 +312,63 @@
         ASSERT_LE(d.solved().size(), full.solved().size()) << n;
         ASSERT_TRUE(std::equal(d.solved().begin(), d.solved().end(), full.solved().begin())) << n;
         ASSERT_TRUE(d.languages.empty() || d.languages == std::vector<std::string>{"deutsch"}) << n;
+        ASSERT_TRUE(std::includes(full.playSeconds.begin(), full.playSeconds.end(), d.playSeconds.begin(),
+                                  d.playSeconds.end()))
+            << n;
+
+        static const auto ends = blockEnds(bytes);
+        const auto whole = [&](const char* tag) { return n >= ends.at(tag); };
+        ASSERT_EQ(d.languages.empty(), !whole("LANG______")) << n;
+        ASSERT_EQ(d.preview, whole("PREVIEW___") ? std::optional(true) : std::nullopt) << n;
+        ASSERT_EQ(d.cellSize, whole("SIZE______") ? std::optional(30) : std::nullopt) << n;
+        ASSERT_EQ(d.autoMark, whole("AUTOMARK__")) << n;
+        ASSERT_EQ(d.showHover, !whole("HOVER_____")) << n;
+        ASSERT_EQ(d.window, whole("WINDOW____") ? full.window : std::nullopt) << n;
+        ASSERT_EQ(d.lineHelp, whole("LINE_HELP_")) << n;
+        ASSERT_EQ(d.liveMistakes, whole("MISTAKES__")) << n;
+        if (!whole("ACTV_CROSS"))
+            ASSERT_EQ(d.current, -1) << n;
+        if (whole("SOLV_CROSS"))
+            ASSERT_EQ(d.solved().size(), full.solved().size()) << n;
+        if (whole("CROSS_DATA")) {
+            ASSERT_EQ(d.states().size(), full.states().size()) << n;
+            ASSERT_EQ(d.current, full.current) << n;
+        }
+        if (whole("CROSS_TIME"))
+            ASSERT_EQ(d.playSeconds.size(), full.playSeconds.size()) << n;
+    }
+}
+
+// A regular file or a link to one is read; anything else is refused with its
+// cause, and nothing stays of what the buffer held before.
+TEST(ReadWholeFile, RegularFilesUpToTheLimitOnly)
+{
+    using F = boundedfile::Failure;
+    ScratchFolder folder;
+    const Bytes held = profileBytes(sampleProfile(5, 11), "a", false, 12);
+    folder.write("p.pfl", held);
+    std::filesystem::create_symlink(folder.file("p.pfl"), folder.file("link.pfl"));
+    for (const char* name : {"p.pfl", "link.pfl"}) {
+        Bytes bytes = text("stale");
+        EXPECT_TRUE(readWholeFile(folder.file(name), bytes)) << name;
+        EXPECT_EQ(bytes, held) << name;
+    }
+
+    std::filesystem::create_directory(folder.file("folder.pfl"));
+    std::filesystem::create_symlink("/dev/zero", folder.file("device.pfl"));
+    ASSERT_EQ(::mkfifo(folder.file("fifo.pfl").c_str(), 0600), 0);
+    folder.write("huge.pfl", {});
+    std::filesystem::resize_file(folder.file("huge.pfl"), kMaxProfileBytes + 1);
+    const std::pair<const char*, F> refused[] = {
+        {"missing.pfl", F::Missing}, {"folder.pfl", F::NotRegular}, {"device.pfl", F::NotRegular},
+        {"fifo.pfl", F::NotRegular}, {"huge.pfl", F::TooLarge},
+    };
+    for (const auto& [name, failure] : refused) {
+        Bytes bytes = text("stale");
+        const boundedfile::Result result = readWholeFile(folder.file(name), bytes);
+        EXPECT_EQ(result.failure, failure) << name;
+        EXPECT_FALSE(result.cause.empty()) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
     }
 }
 
@@ -263,6 +398,10 @@
     EXPECT_EQ(raisedCode([&] { replaceFile(path, big); }), 0);
     EXPECT_EQ(folder.read("p.pfl"), big);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // A player's first save has no old file to replace.
+    EXPECT_EQ(raisedCode([&] { replaceFile(folder.file("new.pfl"), old); }), 0);
+    EXPECT_EQ(folder.read("new.pfl"), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 TEST(ProfileName, OnlyPlainFileNamesAreAccepted)
